The contact gimmick art is painted at fixed positions and mostly at a fixed size, and nothing tells the person running the generator when that does not match the picture being made. A picture that runs off its canvas, or a sheet cell whose size differs from what is painted into it, produces damaged art without a word. Please have the generator print a warning on stderr in both situations, naming the picture or the slot and cell with the position and sizes involved. Painted pixels and return values must stay as they are, and a matching layout must print nothing.

The three entry points here trust their surroundings completely. PaintContactGimmickRects takes nothing but a canvas and paints at literal coordinates, such as 640 on the top row for the first normal spikes and (512, 704) for the ice floor. Nowhere does it compare those coordinates with c.Width() or c.Height(). It returns void, so even a caller that wants to know whether everything landed on the picture has no way to find out.

PaintContactGimmickCell has a related gap. It receives w and h, but for slots 240, 241 and 242 it passes only x, y and the look to the painter. The size of those pictures is therefore fixed in the painters, and it is 32 x 32. If the cell is smaller, the picture spills into its neighbours; if it is larger, part of the cell stays unpainted. In both cases the function returns true, as though all were well.

Slot 254 does use the dimensions, but only through std::min(w, h). A square cell is filled properly, while a cell of 64 x 48 gets a 48 x 48 ball and leaves a strip of 16 columns without a picture. That may be acceptable as a fallback, yet it is much more likely a mistake in the layout than something anyone wants, so it deserves the same warning as the fixed-size slots.

These mistakes are expensive to trace because they surface far from their cause. The generator finishes normally, and the damage shows only when somebody looks at the sheet or sees a missing sprite in the game. The generator feeds PaintContactGimmickCell with row.slot and with the w and h of the cell, so a change in the layout rows can break the match without this code being touched at all.

I want two separate checks, because they answer different questions. The first, ReportOffCanvas, asks whether a square picture at (x, y) lies wholly on the canvas. The second, ReportCellMisfit, asks whether the cell has the size that is painted into it. A cell can fail either check alone: a 24 x 24 cell in the middle of a large sheet is on the canvas but too small, and a 32 x 32 cell at the right edge may have the proper size and still stick out.

For the first check I could put a call beside each paint call in PaintContactGimmickRects, but then every coordinate would be written twice and the copies could drift apart. A warning computed from a stale position is worse than none. The painters there, apart from PaintSaw, all take the canvas, x and y first and their own arguments afterwards. That shared shape allows a small template, PaintChecked, which takes the coordinates once, checks them and forwards them together with the remaining arguments.

Another option is a check at the top of each painter. It would also keep the coordinates single, but it would scatter the same line over more than a dozen functions, and a new painter could easily omit it. With PaintChecked the label and the position sit together at the call, and a plain call among the wrapped ones stands out on reading.

The saws do not fit the template, since PaintSaw takes a centre as floats and its square is 64 pixels wide. Their squares are already spelled out in the two Fill calls that clear (384, 96) and (447, 95), so I call ReportOffCanvas directly next to those with a side of 64. The duplicated numbers are adjacent there, which makes a mismatch easy to spot. Spike balls also get a direct call, because their side depends on the cell.

I keep these as warnings and do not refuse to paint. Returning false for a bad cell would tell the caller that the slot is not one of ours, and some other painter would probably take it over, which changes the output. Throwing would stop a run that completes today. A line on stderr through std::fprintf leaves pixels and results alone, needs only the cstdio header, and keeps the message out of standard output in case something reads that.

Take PaintContactGimmickRects on a 512 x 512 canvas. Today it returns without any sign that something is wrong. With the checks it prints nine lines: four for the normal spikes at x 640 to 760, four for the deadly spikes from x 512, and one for the ice floor. The first reads "datagen: normal spikes at (640, 0): the 32 x 32 picture is not wholly on the 512 x 512 canvas". The locked saw stays silent, since 447 + 64 is 511.

Now take slot 241, cell 3, with w and h both 24. Today PaintColourSwitch is called for channel colour 1 in its on state and the function returns true. Afterwards exactly the same happens, preceded by "datagen: slot 241 cell 3 is 24 x 24, but its picture is painted 32 x 32". For slot 254 with a 64 x 48 cell the message gives 48 x 48 as the painted size, which points straight at the unpainted strip.

The bounds need care at the edges. A picture that ends exactly at the canvas edge fits, so the comparison is x + side <= c.Width(), and likewise for the height. The furthest right picture starts at 760 and the lowest at 704, so a canvas of 792 x 736 is the smallest that stays silent. I also report before painting, so the message is already out if painting outside the canvas ever causes trouble. How the canvas treats such pixels still has to be checked, but the warning does not depend on it.

I deliberately leave the cell index alone. The looks are chosen with cell % 4, (cell / 2) % 4 and cell % 3, so a higher index repeats a look by design, and warning about that would only create noise on valid sheets. The ice tile gets the canvas check after the id test, so ids that belong to other painters remain silent and still return false.

A test should capture stderr and pin the boundaries. A 792 x 736 canvas should give no output, a 791 x 736 one should give a single line about the normal spikes at (760, 0), and a 792 x 735 one a single line about the ice floor. For cells, a 32 x 32 cell on a large enough canvas must be silent and a 24 x 24 one must name its slot and cell. Comparing the pixels and return values with the present ones would confirm that only the reporting is new.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -393,6 +394,39 @@
     c.Disc(cx - r * 0.18f, cy - r * 0.2f, r * 0.16f, Lighter(Lighter(colour)));
 }
 
+// ---- Layout warnings ----------------------------------------------------------------------------
+
+// The side of every picture here but the saws and the spike balls.
+constexpr int kPictureSide = 32;
+
+// Warns on stderr when the side x side picture at (x, y) is not wholly on the canvas: the
+// rectangle the game cuts there would hold a part of it at most.
+void ReportOffCanvas(const ArtCanvas& c, const char* what, int x, int y, int side)
+{
+    if (x >= 0 && y >= 0 && x + side <= c.Width() && y + side <= c.Height())
+        return;
+    std::fprintf(stderr, "datagen: %s at (%d, %d): the %d x %d picture is not wholly on the %d x %d canvas\n", what, x,
+                 y, side, side, c.Width(), c.Height());
+}
+
+// Warns on stderr when a w x h cell is not the side x side square painted into it: the picture
+// runs into the neighbours of a smaller cell and leaves a part of a larger one unpainted.
+void ReportCellMisfit(int slot, int cell, int w, int h, int side)
+{
+    if (w == side && h == side)
+        return;
+    std::fprintf(stderr, "datagen: slot %d cell %d is %d x %d, but its picture is painted %d x %d\n", slot, cell, w, h,
+                 side, side);
+}
+
+// Calls paint(c, x, y, args...) for a picture of the usual side, after the canvas check.
+template <typename Painter, typename... Args>
+void PaintChecked(ArtCanvas& c, const char* what, Painter paint, int x, int y, Args... args)
+{
+    ReportOffCanvas(c, what, x, y, kPictureSide);
+    paint(c, x, y, args...);
+}
+
 } // namespace
 
 bool PaintContactGimmickCell(ArtCanvas& c, int x, int y, int w, int h, int slot, int cell)
@@ -400,21 +434,26 @@
     switch (slot) {
     case 240: {
         constexpr std::array<std::uint32_t, 4> kTints {0xFFF0C030u, 0xFF40C8E8u, 0xFFE868C0u, 0xFF78D060u};
-        PaintArrowPanel(c, x, y, kTints[static_cast<std::size_t>(cell % 4)]);
+        ReportCellMisfit(slot, cell, w, h, kPictureSide);
+        PaintChecked(c, "arrow panel", PaintArrowPanel, x, y, kTints[static_cast<std::size_t>(cell % 4)]);
         return true;
     }
     case 241:
     case 242: {
         const std::uint32_t colour = kChannelColours[static_cast<std::size_t>((cell / 2) % 4)];
+        ReportCellMisfit(slot, cell, w, h, kPictureSide);
         if (slot == 241)
-            PaintColourSwitch(c, x, y, colour, cell % 2 == 1);
+            PaintChecked(c, "colour switch", PaintColourSwitch, x, y, colour, cell % 2 == 1);
         else
-            PaintColourBlock(c, x, y, colour, cell % 2 == 1);
+            PaintChecked(c, "colour block", PaintColourBlock, x, y, colour, cell % 2 == 1);
         return true;
     }
     case 254: {
         constexpr std::array<std::uint32_t, 3> kBalls {0xFF4A5266u, 0xFF6A3A8Cu, 0xFF8C2A2Au};
-        PaintSpikeBall(c, x, y, std::min(w, h), cell >= 6 ? 0xFF2E6A3Au : kBalls[static_cast<std::size_t>(cell % 3)]);
+        const int side = std::min(w, h);
+        ReportCellMisfit(slot, cell, w, h, side);
+        ReportOffCanvas(c, "spike ball", x, y, side);
+        PaintSpikeBall(c, x, y, side, cell >= 6 ? 0xFF2E6A3Au : kBalls[static_cast<std::size_t>(cell % 3)]);
         return true;
     }
     default: return false;
@@ -426,48 +465,51 @@
     // Springs: for each look p the rest frame at ((1 + 3p) x 32, 64) and two bounce frames after it.
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 3; ++k)
-            PaintSpring(c, (k + 1 + 3 * p) * 32, 64, p, k);
+            PaintChecked(c, "spring", PaintSpring, (k + 1 + 3 * p) * 32, 64, p, k);
     // Normal spikes: up, left, down, right at x 640, 680, 720, 760 on the top row.
-    PaintNormalSpikes(c, 640, 0, 0);
-    PaintNormalSpikes(c, 680, 0, 3);
-    PaintNormalSpikes(c, 720, 0, 2);
-    PaintNormalSpikes(c, 760, 0, 1);
+    PaintChecked(c, "normal spikes", PaintNormalSpikes, 640, 0, 0);
+    PaintChecked(c, "normal spikes", PaintNormalSpikes, 680, 0, 3);
+    PaintChecked(c, "normal spikes", PaintNormalSpikes, 720, 0, 2);
+    PaintChecked(c, "normal spikes", PaintNormalSpikes, 760, 0, 1);
     // Deadly spikes: up, left, down, right from x 512 on the second row.
-    PaintDeadlySpikes(c, 512, 32, 0);
-    PaintDeadlySpikes(c, 544, 32, 3);
-    PaintDeadlySpikes(c, 576, 32, 2);
-    PaintDeadlySpikes(c, 608, 32, 1);
+    PaintChecked(c, "deadly spikes", PaintDeadlySpikes, 512, 32, 0);
+    PaintChecked(c, "deadly spikes", PaintDeadlySpikes, 544, 32, 3);
+    PaintChecked(c, "deadly spikes", PaintDeadlySpikes, 576, 32, 2);
+    PaintChecked(c, "deadly spikes", PaintDeadlySpikes, 608, 32, 1);
     // The saws: 64 x 64 each; the locked saw's square starts one pixel up and left of the next
     // one's, so the blades keep clear of the column they share.
+    ReportOffCanvas(c, "saw", 384, 96, 64);
+    ReportOffCanvas(c, "locked saw", 447, 95, 64);
     c.Fill(384, 96, 64, 64, 0);
     c.Fill(447, 95, 64, 64, 0);
     PaintSaw(c, 416.0f, 128.0f, 0xFFA8AEBCu, false);
     PaintSaw(c, 479.0f, 127.0f, 0xFF8CA8D8u, true);
     // Appear and hidden blocks (with the timed switches' gauge sources inside), the switches and
     // their overlays.
-    PaintTimedBlock(c, 128, 160, 0xFF30B8C8u, 143, 172);
-    PaintTimedBlock(c, 160, 160, 0xFFE07830u, 176, 172);
-    PaintTimedSwitch(c, 128, 192, 0xFF30B8C8u);
-    PaintTimedOverlay(c, 160, 192);
-    PaintTimedSwitch(c, 192, 192, 0xFFE07830u);
-    PaintTimedOverlay(c, 224, 192);
+    PaintChecked(c, "appear block", PaintTimedBlock, 128, 160, 0xFF30B8C8u, 143, 172);
+    PaintChecked(c, "hidden block", PaintTimedBlock, 160, 160, 0xFFE07830u, 176, 172);
+    PaintChecked(c, "timed switch", PaintTimedSwitch, 128, 192, 0xFF30B8C8u);
+    PaintChecked(c, "timed switch overlay", PaintTimedOverlay, 160, 192);
+    PaintChecked(c, "timed switch", PaintTimedSwitch, 192, 192, 0xFFE07830u);
+    PaintChecked(c, "timed switch overlay", PaintTimedOverlay, 224, 192);
     // The hold switch up and down; the hold blocks: open looks on the row at 288, solid below.
-    PaintHoldSwitch(c, 160, 288, false);
-    PaintHoldSwitch(c, 192, 288, true);
-    PaintHoldBlock(c, 96, 288, 0xFF40B060u, false, false);
-    PaintHoldBlock(c, 96, 320, 0xFF40B060u, true, false);
-    PaintHoldBlock(c, 128, 288, 0xFFB048C0u, false, true);
-    PaintHoldBlock(c, 128, 320, 0xFFB048C0u, true, true);
+    PaintChecked(c, "hold switch", PaintHoldSwitch, 160, 288, false);
+    PaintChecked(c, "hold switch", PaintHoldSwitch, 192, 288, true);
+    PaintChecked(c, "hold block", PaintHoldBlock, 96, 288, 0xFF40B060u, false, false);
+    PaintChecked(c, "hold block", PaintHoldBlock, 96, 320, 0xFF40B060u, true, false);
+    PaintChecked(c, "hold block", PaintHoldBlock, 128, 288, 0xFFB048C0u, false, true);
+    PaintChecked(c, "hold block", PaintHoldBlock, 128, 320, 0xFFB048C0u, true, true);
     // The belt's four frames and the ice floor.
     for (int k = 0; k < 4; ++k)
-        PaintBeltFrame(c, (k + 7) * 32, 352, k);
-    PaintIceFloor(c, 512, 704);
+        PaintChecked(c, "belt frame", PaintBeltFrame, (k + 7) * 32, 352, k);
+    PaintChecked(c, "ice floor", PaintIceFloor, 512, 704);
 }
 
 bool PaintContactGimmickChip(ArtCanvas& c, int id, int x, int y)
 {
     if (id != kIceChip)
         return false;
+    ReportOffCanvas(c, "ice tile", x, y, kPictureSide);
     // Solid ice: a pale block with a bright top edge and streaks, unlike the drawn ice floor.
     c.Fill(x, y, 32, 32, 0xFF9CD4F0u);
     c.Fill(x, y, 32, 4, 0xFFF4FCFFu);
